The info window that stands in for the page's menu can only be reached with the right mouse button. Someone working from the keyboard presses the Menu key or Shift+F10, the usual keys for a context menu, and the lock-down's event filter ignores them. Please make both keys ask for the info window, just as a right press does, including while the page is loading. This should happen only once the page has first taken the focus, and only when the key press is really going to the page. Menu keys pressed in another field or window, and all other keys, must pass as they do today.

OnAppEvent sees events before they are dispatched, and it has one exit that decides most of them. If event->type is not GDK_BUTTON_PRESS, it returns at once and leaves handled alone. A key press therefore never gets as far as the branch for button 3, which sets handled and calls OnInfoRequested. That branch is the only way this filter asks for the info window, so a reader without a mouse has no equivalent here.

The toolkit already has a convention for this: Menu without modifiers and Shift+F10 both ask a widget for its context menu. A right press and these two keys express the same wish, so they should lead to the same result. I want the keys to go through exactly the same steps as the right press: handled becomes true, then OnInfoRequested runs if it is set. A small lambda at the top of OnAppEvent holds those steps, and both the key case and the button case call it, so they cannot drift apart.

The harder question is which key presses count. A right press arrives with a position, but a key press goes to whatever has the keyboard focus. HasTakenFocus is not enough, because it only says that the control has taken the focus for the first time at some point. If the reader later moves to a text entry and presses Menu there, the entry should show its own menu. So besides HasTakenFocus, the key case has to check where this particular press is going.

That check has three parts. The widget that gtk_get_event_widget returns for the event must be in the same window as the page, which leaves out message boxes and other windows. The focus widget of that window must be the page's widget or something inside it, which leaves out entries and buttons beside the page. Finally, if some widget holds a GTK grab, it must be the page or one of its containers, because GTK otherwise redirects keys to the grab holder. An open menu or a modal dialog is the usual case of that.

I considered connecting to the page widget's popup-menu signal instead, which would give the focus check for free. However, the embedded control may deal with these keys itself before that signal is raised, and the signal would need a connection to set up and to drop again. The filter already decides about the right press before dispatch, so the keyboard counterpart fits there better. It also needs no new members, which means the class declaration stays as it is.

Modifiers need some care. The raw state of a key event includes Caps Lock and Num Lock, so comparing it directly with zero would make Menu fail on any keyboard with Num Lock on. Masking it with gtk_accelerator_get_default_mod_mask keeps Shift, Control, Alt and similar modifiers and drops the lock keys. Menu then requires nothing, and F10 requires exactly Shift. Plain F10 must keep passing because it conventionally opens a menu bar, and Ctrl+Shift+F10 is a different combination altogether.

As a first example, take a GDK_KEY_PRESS with keyval GDK_KEY_Menu and state GDK_MOD2_MASK, which is normally Num Lock, while the page has the focus and HasTakenFocus is true. At present the type test returns immediately, handled stays false and OnInfoRequested is not called. With the new handling the masked modifiers are 0, the press is going to the page, handled becomes true and OnInfoRequested is called once.

As a second example, take GDK_KEY_F10 with GDK_SHIFT_MASK while a text entry in the same window has the focus. Today handled stays false. It still does afterwards: the key is recognised as a menu key, but the focus widget is neither the page nor inside it. The same key with state 0 is rejected earlier, by the modifier comparison, wherever the focus is.

A busy page makes no difference to the keys. The existing loss of input while Busy is true applies only to button 1, and a right press already asks for the info window during loading, so the keys should too. The key case returns before CompletesDoubleClick is reached. The current type test also short-circuits before that call for key presses, so a key between two clicks leaves the record of the first press untouched.

Finding the page's window is something MessageParent already does, with gtk_widget_get_toplevel and a GTK_IS_WINDOW test. I need the same answer for the page and for the event's widget, so I move those two lines into a file-local function and let MessageParent call it with m_web.Widget(). Its result is unchanged, including nullptr before the page is placed in a window, and in that situation a menu key simply passes. The key names need gdk/gdkkeysyms.h, so I include it explicitly.

Tests should pin down both keys with the page focused, once idle and once busy, and Menu with a lock modifier set. They should also cover the presses that must pass: plain F10, an ordinary letter, a menu key with an entry focused, one sent to another window, one while another widget holds the grab, and one before HasTakenFocus is true. The right press should keep its present checks. The main window's handler for OnInfoRequested probably just opens the info window, but I still have to check that it does not rely on a pointer position. The comment on OnInfoRequested in the class declaration mentions only the right button, so it deserves a follow-up.

@@ -4,11 +4,48 @@
 #include "RestrictionStore.h"
 #include "Web.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
 
 namespace quire {
+
+namespace {
+
+// The window a widget is in; none before it is placed in one.
+GtkWindow* WindowOf(GtkWidget* widget)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The toolkit's own keys for a context menu: Menu alone, or Shift+F10. Caps
+// Lock and Num Lock are no part of the default mask, so they do not matter.
+bool IsMenuKey(const GdkEventKey& press)
+{
+    guint modifiers = press.state & gtk_accelerator_get_default_mod_mask();
+    return (press.keyval == GDK_KEY_Menu && modifiers == 0)
+        || (press.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK);
+}
+
+// Whether a key press is on its way to the page: in the page's window, with
+// the focus on the page and no other widget holding a grab.
+bool GoesToPage(GdkEvent* press, GtkWidget* page)
+{
+    GtkWindow* window = WindowOf(page);
+    GtkWidget* target = gtk_get_event_widget(press);
+    if (!window || !target || WindowOf(target) != window)
+        return false;
+    // An open menu or a modal window gets the keys instead.
+    GtkWidget* grab = gtk_grab_get_current();
+    if (grab && grab != page && !gtk_widget_is_ancestor(page, grab))
+        return false;
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && (focus == page || gtk_widget_is_ancestor(focus, page));
+}
+
+}
 
 BrowserLockDown::BrowserLockDown(Application& application, RestrictionStore& store, Web& web)
     : m_application(application)
@@ -37,8 +74,7 @@
 
 GtkWindow* BrowserLockDown::MessageParent() const
 {
-    GtkWidget* top = gtk_widget_get_toplevel(m_web.Widget());
-    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    return WindowOf(m_web.Widget());
 }
 
 void BrowserLockDown::OnAppDeactivated()
@@ -53,6 +89,18 @@
 
 void BrowserLockDown::OnAppEvent(GdkEvent* event, bool& handled)
 {
+    // The info window stands in for the page's own menu.
+    auto requestInfo = [this, &handled] {
+        handled = true;
+        if (OnInfoRequested)
+            OnInfoRequested();
+    };
+    // The menu keys ask for it too, busy page or not; every other key passes.
+    if (event->type == GDK_KEY_PRESS) {
+        if (m_web.HasTakenFocus() && IsMenuKey(event->key) && GoesToPage(event, m_web.Widget()))
+            requestInfo();
+        return;
+    }
     // Double clicks, releases and the middle button always pass.
     if (event->type != GDK_BUTTON_PRESS || CompletesDoubleClick(event->button) || !m_web.HasTakenFocus())
         return;
@@ -62,11 +110,8 @@
         handled = true;
         return;
     }
-    if (event->button.button == 3) {
-        handled = true;
-        if (OnInfoRequested)
-            OnInfoRequested();
-    }
+    if (event->button.button == 3)
+        requestInfo();
 }
 
 // The same rule GDK uses to follow a press with a double click's event: the
